`picture sheet --paper` takes a paper only as its width and height in millimetres. Whoever wants an ordinary A3 drawing has to know that it is 420 by 297, and writing `--paper A3` is refused. Let `--paper` also take the names A0 to A4, in capital or small letters, meaning landscape paper. Add a flag `--portrait` that stands such a named paper upright. Using that flag without a named paper should be an error, and so should using it for another picture. Papers given as measures keep working, and the help and the refusal message should mention the names.

The `--paper` option is validated by `IsPaper`, which accepts a text only when `PaperSizeOf` can read it. `PaperSizeOf` takes a paper such as `420x297` with both sides above 0, so a name like `A3` yields nothing. The user then gets the message that "A3" is no paper size in mm and should be written like 420x297. That message is correct, but it sends people off to look up numbers that are the same for everyone.

The help has the same limit: the type name of the option is the literal `420x297`, and its description speaks of width and height in mm. It also says that no table holds the paper, so this option is where the user states it. That makes the option a good place to be more accommodating.

The names need a small table in this file. I want one row per paper with its name, long side and short side in mm: A0 is 1189 by 841, A1 is 841 by 594, A2 is 594 by 420, A3 is 420 by 297 and A4 is 297 by 210. Other series can wait until somebody needs them, since any other paper can still be given by its measures.

A name alone does not say which side is the width. I let it mean landscape, because the example that the option already uses, `420x297`, is exactly an A3 sheet lying on its long side. With that rule `--paper A3` and `--paper 420x297` mean the same thing, which is easy to explain and to test.

Upright paper then needs its own word. I could have added names such as `A3-portrait`, but that doubles the list in the help and in the error message. A flag `--portrait` keeps the list at five names and reads naturally on a command line.

The flag raises the question of what `--paper 420x297 --portrait` means. Swapping the sides silently would contradict a width that the user has just stated, and ignoring the flag would be worse, because this command refuses options that a picture would ignore. So I report an error that says the text already gives its width and height. `--portrait` without any `--paper` is also an error, since there is no named paper to turn.

For pictures other than the sheet, the existing mechanism is enough. `Uses` pairs an option with the kinds that accept it, and `TakesAll` refuses anything that is given to another kind. One entry for `--portrait` beside the one for `--paper` makes `picture map --portrait` fail with "picture map takes no --portrait", in the same form as the other options.

The next question is where the name becomes a width and a height. `PaperSizeOf` would be the obvious place, but it is declared in a header for everyone who includes it, and its contract is about measures. I prefer to leave it alone and hand the drawing function the form that it already gets. `PictureJob::paper` is a text, so I can replace `A3` with `420x297` before `kind->write` is called.

A transforming CLI11 validator could do that replacement during the parse. However, the validator sees only its own option, while the result also depends on `--portrait`, which may stand before or after `--paper`. Doing it after the parse, in a function called `SettlePaper`, avoids any dependence on order. `IsPaper` therefore only has to accept the names and leave the text as it is.

`RunPicture` is the right caller, because it already runs `TakesAll` before it draws. I put `SettlePaper` behind that check, so an option that does not belong to the picture is reported first and no second message follows. `RunPicture` currently takes the job by const reference; I let it take a copy, so that the settled paper exists only for this run and the parsed options stay as they were given.

The flag itself has no field in `PictureJob`, and adding one would mean changing a header for something that the drawing code never needs to know. A shared bool beside the shared job is enough. It has to be shared for the same reason as the job: the parser writes to it after `PictureOptions` has returned, so the returned `Run` must keep it alive by capturing it.

Some examples show the difference. Today `picture sheet --paper A3` ends in the parse error quoted above. Afterwards `IsPaper` finds the name, `SettlePaper` writes `420x297` into the job, and the sheet is drawn as if the measures had been typed. With `--portrait` the same name gives `297x420`, and `--paper a4` gives `297x210`, because the comparison raises each letter of the input before it looks at the table.

For `--paper 500x300` nothing changes: no name matches, `--portrait` is not set, and `SettlePaper` returns with the text untouched. The same holds for an empty paper, so the other pictures and a sheet without `--paper` pass through unaffected. A text that is neither, such as `A9`, is still refused. Its message keeps the present English wording up to `420x297` and then lists the five names through `Listed`, so that the list cannot differ from the table.

Tests should pin down that `--paper A3` and `--paper 420x297` give the same picture, and that `--paper A3 --portrait` equals `--paper 297x420`, with the flag on either side of the option. They should also cover a small letter, the refusal of `A9`, and the errors for `--portrait` with measures, without `--paper` and with `map`. The user documentation of the pictures probably deserves a line about the names as well, which still has to be checked separately.

@@ -2,6 +2,7 @@
 // of pictures; each takes some of the options.
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +30,18 @@
 constexpr PictureKind kKinds[] = {
     {kCells, true, WriteCells}, {kMap, false, WriteMap},     {kChanges, true, WriteChanges},
     {kHoles, true, WriteHoles}, {kSheet, false, WriteSheet},
+};
+
+/// A paper that --paper takes by its name, with its sides in mm.
+struct NamedPaper {
+  std::string_view name;  ///< With a capital letter; a small one is accepted too.
+  int longSide;
+  int shortSide;
+};
+
+// The order here is the order of PaperNames and so of the help text and of the message of IsPaper.
+constexpr NamedPaper kPapers[] = {
+    {"A0", 1189, 841}, {"A1", 841, 594}, {"A2", 594, 420}, {"A3", 420, 297}, {"A4", 297, 210},
 };
 
 /// The pictures that take an option; the others would ignore it, which is refused.
@@ -62,6 +75,7 @@
       {"--types", kHoles},
       {"--size", kSheet},
       {"--paper", kSheet},
+      {"--portrait", kSheet},
   };
   // The option of the process rules belongs to map; every other drawn role belongs to sheet only.
   for (const Role role : DrawnRoles())
@@ -96,13 +110,49 @@
   return false;
 }
 
-void RunPicture(const PictureJob& job, const CLI::App& command, Context& context) {
+/// The paper of this name, in capital or small letters; null when none has it.
+const NamedPaper* PaperNamed(std::string_view text) {
+  const auto isSameLetter = [](char given, char capital) {
+    return std::toupper(static_cast<unsigned char>(given)) == capital;
+  };
+  const auto found = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const NamedPaper& each) {
+    return std::equal(text.begin(), text.end(), each.name.begin(), each.name.end(), isSameLetter);
+  });
+  return found == std::end(kPapers) ? nullptr : found;
+}
+
+/// Puts width and height in the place of a paper's name: the long side is the width, or with --portrait the
+/// height. False, with an error, for --portrait without a named paper.
+bool SettlePaper(PictureJob& job, bool isPortrait, Reporter& reporter) {
+  if (const NamedPaper* const paper = PaperNamed(job.paper)) {
+    const int width = isPortrait ? paper->shortSide : paper->longSide;
+    const int height = isPortrait ? paper->longSide : paper->shortSide;
+    job.paper = fmt::format("{}x{}", width, height);
+    return true;
+  }
+  if (!isPortrait) return true;
+  // Measures say by themselves which side is the width, so turning them would contradict them.
+  if (job.paper.empty()) {
+    reporter.Error({"plateconfig"}, Say("--portrait needs a paper by its name, such as --paper A3",
+                                        "--portrait 需要以名称给出的纸张，例如 --paper A3"));
+  } else {
+    reporter.Error({"plateconfig"},
+                   Say("the paper {} already says its width and height; --portrait takes a name such as A3",
+                       "纸张 {} 已给出宽和高；--portrait 只用于 A3 这样的名称", job.paper));
+  }
+  return false;
+}
+
+/// The job is a copy, in which the paper gets its width and height.
+void RunPicture(PictureJob job, bool isPortrait, const CLI::App& command, Context& context) {
   context.reporter.ShowWarningsOnly();
   // The required picture option is checked by OneOf(KindNames()) during the parse, so a parsed
   // name is one of kKinds.
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [&](const PictureKind& each) { return job.kind == each.name; });
-  if (TakesAll(command, *kind, job, context.reporter)) kind->write(job, context.streams, context.reporter);
+  if (!TakesAll(command, *kind, job, context.reporter)) return;
+  if (!SettlePaper(job, isPortrait, context.reporter)) return;
+  kind->write(job, context.streams, context.reporter);
 }
 
 // ---- options ----
@@ -118,6 +168,13 @@
   std::vector<std::string> names;
   // Names follow the order of kSizeConditions and serve both --x and --y.
   for (const SizeCondition& size : kSizeConditions) names.emplace_back(NameOf(size.condition));
+  return names;
+}
+
+std::vector<std::string> PaperNames() {
+  std::vector<std::string> names;
+  // Names follow the order of kPapers.
+  for (const NamedPaper& paper : kPapers) names.emplace_back(paper.name);
   return names;
 }
 
@@ -142,9 +199,11 @@
 
 CLI::Validator IsPaper() {
   const auto check = [](std::string& text) {
-    return PaperSizeOf(text) ? std::string()
-                             : Say("\"{}\" is no paper size in mm; write it like 420x297",
-                                   "“{}”不是以毫米计的纸张尺寸；请写成 420x297 这样的形式", text);
+    // A name stays as it is here: SettlePaper replaces it once --portrait is known too.
+    if (PaperNamed(text) != nullptr || PaperSizeOf(text)) return std::string();
+    return Say("\"{}\" is no paper size in mm; write it like 420x297, or name one of these: {}",
+               "“{}”不是以毫米计的纸张尺寸；请写成 420x297 这样的形式，或写下列名称之一：{}", text,
+               Listed(PaperNames()));
   };
   return CLI::Validator(check, "");
 }
@@ -190,7 +249,7 @@
   }
 }
 
-void AddSheetOptions(CLI::App& command, PictureJob& job) {
+void AddSheetOptions(CLI::App& command, PictureJob& job, bool& isPortrait) {
   // Only the two sheet sizes are accepted.
   command
       .add_option("--size", job.sheetSize,
@@ -200,15 +259,20 @@
   command
       .add_option(
           "--paper", job.paper,
-          Say("sheet: width and height in mm, which no table says", "图纸：以毫米计的宽和高，各表中没有"))
-      ->type_name("420x297")
+          Say("sheet: width and height in mm, or the name of a landscape paper, which no table says",
+              "图纸：以毫米计的宽和高，或横放纸张的名称，各表中没有"))
+      ->type_name(fmt::format("420x297|{}", fmt::join(PaperNames(), "|")))
       ->check(IsPaper());
+  command.add_flag("--portrait", isPortrait,
+                   Say("sheet: the paper that --paper names stands upright", "图纸：--paper 所名的纸张竖放"));
 }
 
 }  // namespace
 
 Run PictureOptions(CLI::App& command) {
   const auto job = std::make_shared<PictureJob>();
+  // Not a part of the job: a picture gets the paper as width and height.
+  const auto isPortrait = std::make_shared<bool>(false);
   command
       .add_option("picture", job->kind,
                   Say("cells of a table, map of the rules, changes between two, holes in section, sheet",
@@ -227,9 +291,11 @@
   AddConfigurationOptions(command, DrawnRoles(), job->configuration);
   AddMapOptions(command, *job);
   AddFile(command, "--types", job->typeFiles, Say("holes: files of hole types", "孔：孔类型文件"));
-  AddSheetOptions(command, *job);
+  AddSheetOptions(command, *job, *isPortrait);
   // The command is captured by reference because TakesAll asks it which options were given.
-  return WithOutput(command, [job, &command](Context& context) { RunPicture(*job, command, context); });
+  return WithOutput(command, [job, isPortrait, &command](Context& context) {
+    RunPicture(*job, *isPortrait, command, context);
+  });
 }
 
 }  // namespace plateconfig
